The request window tests check the host's confirm element closely, but for the cancel element they look at little beyond its existence and role. Its panel, placement, enabled state and removal go unchecked. No flag case asks for cancel without confirm, and no test has the user click either element and looks for the message in the request's queue.

Please cover the cancel element as closely as the confirm element. Also show that clicks on enabled host elements reach the queue, and that a confirm element opened disabled works once it is enabled. Existing checks must stay.

A request window can carry two elements that belong to the host: a confirm element and a cancel element. A caller learns their handles from `okElement` and `cancelElement` in the `VREQ_REQUEST` and then waits on its queue for messages that carry those handles. The tests should therefore establish two things for both elements: that they are where they should be, and that using them reaches the caller.

The present checks lean heavily towards confirm. In the dialog test, the comparison with y 200 and the two `screenRect` comparisons all read `ok`, although the text attached to the first speaks of the host's buttons in the plural. In the full screen test the comment again says buttons, but the horizontal bounds are checked for `ok` alone. After a deletion, only `r.okElement` is looked up among the host's elements. A cancel element that is drawn over the caller's area or survives its request would pass all of these.

The flag suite has the same tilt. It compares the existence of both elements with the `FlagCase`, then reads `enabled` for the confirm element only. Its table also has no case with cancel and without confirm: 0x1E, 0x10001E, 0x41E and 0x14040 give both elements, 0x10000E gives confirm alone, and 0x0 gives neither. A host that tied the cancel element to the confirm bit and bit 0x10 together would satisfy the table.

The request header documents the rule directly: 0x08 adds confirm, 0x10 adds cancel, and 0x400 leaves confirm disabled until the caller enables it. So I add the bare bits as cases. 0x8 expects confirm alone and enabled, 0x10 expects cancel alone, and 0x408 expects confirm alone and disabled. For 0x10 the `confirmEnabled` field has no effect, because it is read only when a confirm element exists.

For the use of an element I want one helper that both the plain tests and the parameterised suite can call. `RequestsTest` is only an alias of `GuiTest` today, so it becomes a small class derived from `GuiTest`, and `RequestFlagsTest` derives from it. Putting the helper into the shared fixture would also work, but other GUI tests probably depend on that fixture, and the helper is about requests only. Writing the click and the queue read out in each test would repeat the same four checks.

The helper clicks by handle, using the fixture's `user()`, and reads the request's queue with `nextMessage`. It expects class `HOST_MSG_ELEMENT` and the element's handle in `id`, which is what the message record documents for that class. The field is a signed 32-bit integer while a handle is unsigned, so I cast before comparing. I click by handle instead of by caption because the captions of the host's own buttons are not part of what these tests establish.

Take flags 0x41E as an example. Under the present lines the suite sees two non-zero handles, finds the confirm element's `enabled` false as expected, and finishes. Under the new lines it also requires that the cancel element has the role `Cancel` and is enabled, and that a click on it arrives as a message of class 4 with the cancel handle in `id`. The disabled confirm element is not clicked, since what such a click should do is a separate question that I do not want to settle here.

With flags 0x10 nothing runs today, because no such case exists. With the new case `okElement` must be 0 and `cancelElement` non-zero, the confirm block is skipped, and the cancel block runs in full. The suite also compares both handles with `confirm` and `cancel` in the host's `RequestView`. That comparison covers an absent element too, because both sides are then 0.

The word "until" in the rule for 0x400 deserves a test of its own. I open a request with 0x41E, check that the confirm element starts disabled, enable it through `setState` with `ElementState::Enable`, and then expect it to be enabled and its click to be reported. I check the resulting state and the message, not the return value of `setState`, because the state and the message are what matter to a user.

For placement, the dialog test gives the cancel element the same treatment as the confirm element: it sits on the request's panel, starts at or below y 200, and has a screen rectangle offset by the panel's origin. I also require the two handles to differ, since one shared handle would leave a caller unable to tell the answers apart. I do not require that the two rectangles stay apart, because no documented rule states it, even though it is very likely true.

In the full screen test the cancel element has to start at x 1900 or further right and end no further right than 1920, as the confirm element already must. The comment there says that the buttons stay inside the screen, yet nothing looks at the vertical direction, so I bound both elements between 0 and 1080. An assertion that `cancelElement` is non-zero comes first, so a missing element fails with a clear message before `view` tries to read it.

In the deletion test the cancel handle must no longer be found once the request is gone, next to the same check for confirm. All existing expectations stay as they are, and the six existing flag cases keep their values and their order, so their parameter indices do not move. The new cases follow them. What the tests should now pin down is that either element can be located, used and removed, whichever flags created it.

@@ -8,7 +8,18 @@
 namespace ostrel3_test {
 namespace {
 
-using RequestsTest = GuiTest;
+class RequestsTest : public GuiTest {
+ protected:
+  /// The user clicks one of the host's elements: an element message with its
+  /// handle must arrive in the request's queue.
+  void expectClickReported(const VREQ_REQUEST& r, VG_ELEMENT element) {
+    ASSERT_TRUE(user().clickElement(element));
+    const auto message = nextMessage(r.queue);
+    ASSERT_TRUE(message.has_value()) << "the click left the request's queue empty";
+    EXPECT_EQ(message->msgClass, HOST_MSG_ELEMENT);
+    EXPECT_EQ(static_cast<VG_ELEMENT>(message->id), element);
+  }
+};
 
 TEST_F(RequestsTest, DialogWithOkAndCancelReportsElementsBelowItsInnerArea) {
   // The request has an inner area of 300 by 200 and the OK and cancel flag.
@@ -30,6 +41,12 @@
   // An element's screen rectangle is its panel rectangle offset by the panel's screen origin.
   EXPECT_EQ(ok.screenRect.x, panel.x + ok.rect.x);
   EXPECT_EQ(ok.screenRect.y, panel.y + ok.rect.y);
+  // The cancel element is one of its own and follows the same rules.
+  EXPECT_NE(r.cancelElement, r.okElement);
+  EXPECT_EQ(cancel.panel, r.panel);
+  EXPECT_GE(cancel.rect.y, 200) << "the cancel button sits below the operator's area too";
+  EXPECT_EQ(cancel.screenRect.x, panel.x + cancel.rect.x);
+  EXPECT_EQ(cancel.screenRect.y, panel.y + cancel.rect.y);
   // Centred on the visible area of the 1920 x 1080 monitor.
   const auto req = host().panels().openRequests().at(0);
   // Centre 960, 540 on the 1920 by 1080 monitor, allowing 1 pixel for integer halving of odd frame
@@ -50,7 +67,7 @@
   bool confirmEnabled;
 };
 
-class RequestFlagsTest : public GuiTest, public ::testing::WithParamInterface<FlagCase> {};
+class RequestFlagsTest : public RequestsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(RequestFlagsTest, FlagsChooseTheHostsElements) {
   const FlagCase c = GetParam();
@@ -58,17 +75,43 @@
   VREQ_REQUEST r = openRequest(c.flags, 400, 300);
   EXPECT_EQ(r.okElement != 0, c.confirm);
   EXPECT_EQ(r.cancelElement != 0, c.cancel);
+  // The host's record of the request names the same elements, 0 for one that was not made.
+  const auto req = host().panels().openRequests().at(0);
+  EXPECT_EQ(req.confirm, r.okElement);
+  EXPECT_EQ(req.cancel, r.cancelElement);
   if (r.okElement) {
     EXPECT_EQ(view(r.okElement).enabled, c.confirmEnabled);
+    if (c.confirmEnabled) expectClickReported(r, r.okElement);
+  }
+  if (r.cancelElement) {
+    const auto cancel = view(r.cancelElement);
+    EXPECT_EQ(cancel.role, hostsim::HostRole::Cancel);
+    // Flag 0x400 disables the confirm element only: the user can cancel in every case.
+    EXPECT_TRUE(cancel.enabled);
+    expectClickReported(r, r.cancelElement);
   }
   EXPECT_EQ(vreqDeleteRequest(&r), 0);
 }
 
 // Each value's expectations are taken as listed. With flags 0 neither host element is made.
+// The last three take the bits alone: 0x8 confirm, 0x10 cancel, 0x408 a disabled confirm.
 INSTANTIATE_TEST_SUITE_P(OperatorsRequests, RequestFlagsTest,
                          ::testing::Values(FlagCase{0x1E, true, true, true}, FlagCase{0x10001E, true, true, true},
                                            FlagCase{0x10000E, true, false, true}, FlagCase{0x41E, true, true, false},
-                                           FlagCase{0x14040, true, true, true}, FlagCase{0x0, false, false, true}));
+                                           FlagCase{0x14040, true, true, true}, FlagCase{0x0, false, false, true},
+                                           FlagCase{0x8, true, false, true}, FlagCase{0x10, false, true, true},
+                                           FlagCase{0x408, true, false, false}));
+
+TEST_F(RequestsTest, DisabledConfirmElementWorksOnceEnabled) {
+  // Flag 0x400 leaves the confirm element disabled until the caller enables it.
+  VREQ_REQUEST r = openRequest(0x41E);
+  ASSERT_NE(r.okElement, 0u);
+  EXPECT_FALSE(view(r.okElement).enabled);
+  host().panels().setState(r.panel, r.okElement, hostsim::ElementState::Enable);
+  EXPECT_TRUE(view(r.okElement).enabled);
+  expectClickReported(r, r.okElement);
+  EXPECT_EQ(vreqDeleteRequest(&r), 0);
+}
 
 TEST_F(RequestsTest, FullScreenRequestCoversTheDefaultMonitor) {
   // The inner size equals the monitor, so the panel must sit at 0, 0 and cover it all.
@@ -85,6 +128,16 @@
   // than the edge.
   EXPECT_GE(ok.screenRect.x, 1920 - 20);
   EXPECT_LE(ok.screenRect.x + ok.screenRect.width, 1920);
+  // The cancel button keeps to the same margin.
+  ASSERT_NE(r.cancelElement, 0u);
+  const auto cancel = view(r.cancelElement);
+  EXPECT_GE(cancel.screenRect.x, 1920 - 20);
+  EXPECT_LE(cancel.screenRect.x + cancel.screenRect.width, 1920);
+  // Neither button leaves the 1080 lines of the screen.
+  EXPECT_GE(ok.screenRect.y, 0);
+  EXPECT_LE(ok.screenRect.y + ok.screenRect.height, 1080);
+  EXPECT_GE(cancel.screenRect.y, 0);
+  EXPECT_LE(cancel.screenRect.y + cancel.screenRect.height, 1080);
   EXPECT_EQ(vreqDeleteRequest(&r), 0);
 }
 
@@ -118,6 +171,7 @@
   ASSERT_EQ(vreqDeleteRequest(&r), 0);
   EXPECT_FALSE(host().panels().findElement(b));
   EXPECT_FALSE(host().panels().findElement(r.okElement));
+  EXPECT_FALSE(host().panels().findElement(r.cancelElement));
   VG_RECT rect{};
   // The sub panel's rectangle is refused once its request is gone.
   EXPECT_EQ(vgGetPanelRect(sub, &rect), -1);
